Several calls that answer "not supported" leave the caller's output as it was. The Wi-Fi search text, the download path and the capture path keep their earlier content, and both local record queries leave the count unset. A caller that reads them anyway, or that gets a success forced by a test, then works with stale or uninitialised data. These outputs should come back empty: an empty text and a count of zero, whether or not a result is forced. The result codes must stay as they are, and null pointers must remain acceptable.

The functions concerned share one pattern: KESTRIN_ENTER with the function's name, then `return Result::NotSupported`. Their output parameters have no names, so nothing can be written through them. The comments describe the consequence openly. The one on Kestrin_Client_GetDownloadPath says that not even an empty string is written, and the one on Kestrin_Client_QureyLocalRecordByChannel tells the caller to check the result or start the count at zero.

For a caller that compares the result with NotSupported first, this is harmless. The weak spot is the forced result. KESTRIN_ENTER returns whatever a test has set for that name, and that can be a positive value, which the client's contract defines as success. A caller that does everything right then goes on to read its buffer or count, although no code has written to either. The program under test acts on leftovers, and what it does depends on what was in memory before.

Take Kestrin_Client_GetCapturePath with a buffer of 260 bytes that holds "old/pictures". At present the call returns NotSupported and the buffer still reads "old/pictures". With a forced result of 1 the call returns 1 and the buffer again reads "old/pictures", so the old text passes for the configured path. Under the new lines the buffer reads as an empty string in both cases, while the returned values remain NotSupported and 1.

The record queries show the same thing with a number. If the caller's count holds 7 before Kestrin_Client_QureyLocalRecordByWnd, it holds 7 afterwards, and a loop up to the count reads seven records that nobody filled. With the new lines the count is 0 after the call and the loop does not start. I leave the record array alone, because with a count of zero there is no entry for the caller to look at.

The order matters most here. The outputs have to be emptied ahead of KESTRIN_ENTER, because the macro contains the early return. If I put the write between the macro and `return Result::NotSupported`, the ordinary answer would be tidy, but the forced success would still hand back old data, and that is the case in which a careful caller is misled. Writing first also covers the -1 that the macro's entry check gives while the library is not initialised.

I considered doing this inside KESTRIN_ENTER, but the macro receives only a name and knows nothing about the parameters. It also belongs to the shared library header, and functions that do real work probably use it too, so their outputs should not be affected by a need of the unsupported ones. Two small helpers in an unnamed namespace keep the behaviour local, and each function states for itself which output it empties.

For the texts I write a single terminator and do not fill the whole buffer. A reader that treats the buffer as text stops at the first zero, so one byte is enough. Filling the full length would rely on the caller's size being exact, and a wrong size that is harmless today could then cause a write past the end. With one byte, any buffer whose real size is at least 1 is safe.

Null pointers and useless sizes need care, because today they get the same answer as valid arguments. The comment on Kestrin_Client_GetCapturePath says explicitly that null gives NotSupported and not InvalidParam. The helpers therefore skip a null pointer, and the text helper also skips a size below 1. Neither case changes the result. Turning them into InvalidParam would be a separate decision about argument checking, and it would replace the clear "not supported" answer with a different error.

Kestrin_Client_SearchWifiDevices is slightly different. It takes a long, an int and the char buffer, and nothing in its declaration says that the int is the buffer's size. I do not want to guess, so the int stays unnamed and the helper is given a size of 1. That is the smallest buffer that can hold any text, and it matches the one byte that is written.

The existing comments have to change along with the behaviour. Those that say the buffer is untouched, that the count is not written, or that earlier content remains would become false. I also add a short remark to the introduction at the top about emptying on entry, because someone who adds the next such function could easily place the write after the macro. The advice to check the result first remains sensible, since an empty path is still not an answer from the library.

One point should still be checked among the callers. If any of them uses the count of a record query to pass in the capacity of its array, it has to set the count again before a second call, because it now finds 0 there. The present comment already recommends starting the count at zero, so I expect the count to be a pure output, but that is an inference from the comment.

A test should pin down each of the five functions twice: once with the normal answer and once with a forced result of 1. It should fill the buffer or count beforehand, then check that the text is empty or the count is 0 and that the result code is the expected one. For the two path functions it should also pass null, and a size of 0 with a marked first byte that must survive. A marked second byte with a normal size would show that only the terminator is written. Finally, null for the count should still give NotSupported in both record queries.

@@ -1,12 +1,36 @@
 // Exported functions that the simulation does not carry out yet.  Each
 // answers "not supported", so the program words a clear error instead of
 // acting on a made-up result; forced results from tests still apply.
+// Where a function empties a text or a count of the caller (see the helpers
+// below), it does so on entry, ahead of a forced result: a forced result
+// fills in nothing, and a caller told of success goes on to read the output.
 #include "kestrinclient.h"
 
 #include "apicommon.h"
 #include "simulator/results.h"
 
 using namespace KestrinSim;
+
+namespace {
+
+// Makes the caller's buffer read as an empty text.  Only the terminator is
+// written, which stays inside any buffer of at least one byte.  Null or a
+// size below 1 is passed over and does not change the answer of the call.
+void giveEmptyText(char *text, int size)
+{
+    if (text && size > 0)
+        text[0] = '\0';
+}
+
+// Tells the caller that no entry was found, so that a loop up to the count
+// does not start.  Null is passed over here as well.
+void giveZeroCount(int *count)
+{
+    if (count)
+        *count = 0;
+}
+
+} // namespace
 
 // The answer is a result code and not a yes or no. A caller has to compare it with the Result
 // values instead of testing it as a truth value.
@@ -94,10 +118,11 @@
     return Result::NotSupported;
 }
 
-// The char buffer is left untouched. A caller that reads it as text must have initialised it or
-// must check the result first.
-KESTRIN_API int KESTRIN_CALL Kestrin_Client_SearchWifiDevices(long, int, char *)
-{
+// The char buffer comes back as an empty text. The int is not taken for the size of the buffer, so
+// the helper is told of one byte, the least that a text needs.
+KESTRIN_API int KESTRIN_CALL Kestrin_Client_SearchWifiDevices(long, int, char *text)
+{
+    giveEmptyText(text, 1);
     KESTRIN_ENTER("SearchWifiDevices")
     return Result::NotSupported;
 }
@@ -283,16 +308,19 @@
     return Result::NotSupported;
 }
 
-// Neither the record array nor the count is written. A caller that loops up to the count must
-// check the result first or start the count at zero.
-KESTRIN_API int KESTRIN_CALL Kestrin_Client_QureyLocalRecordByChannel(long, int, int64_t, int64_t, int, tagKestrin_RecordInfo *, int *)
-{
+// The count comes back as zero, so a caller that loops up to it reads no record. The record array
+// itself is not written and keeps what the caller had in it.
+KESTRIN_API int KESTRIN_CALL Kestrin_Client_QureyLocalRecordByChannel(long, int, int64_t, int64_t, int, tagKestrin_RecordInfo *, int *count)
+{
+    giveZeroCount(count);
     KESTRIN_ENTER("QureyLocalRecordByChannel")
     return Result::NotSupported;
 }
 
-KESTRIN_API int KESTRIN_CALL Kestrin_Client_QureyLocalRecordByWnd(int, int64_t, int64_t, int, tagKestrin_RecordInfo *, int *)
-{
+// The count and the record array are treated as in the query by channel.
+KESTRIN_API int KESTRIN_CALL Kestrin_Client_QureyLocalRecordByWnd(int, int64_t, int64_t, int, tagKestrin_RecordInfo *, int *count)
+{
+    giveZeroCount(count);
     KESTRIN_ENTER("QureyLocalRecordByWnd")
     return Result::NotSupported;
 }
@@ -410,9 +438,11 @@
     return Result::NotSupported;
 }
 
-// Nothing is written to the buffer, not even an empty string, so its earlier content remains.
-KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDownloadPath(char *, int)
-{
+// The buffer comes back as an empty text, so its earlier content cannot pass for the download
+// path. Bytes after the terminator are not cleared.
+KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetDownloadPath(char *path, int size)
+{
+    giveEmptyText(path, size);
     KESTRIN_ENTER("GetDownloadPath")
     return Result::NotSupported;
 }
@@ -801,10 +831,11 @@
     return Result::NotSupported;
 }
 
-// The buffer and its size are not checked, so null gives NotSupported and not InvalidParam. The
-// text in the buffer must not be used as a path after this answer.
-KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetCapturePath(char *, int)
-{
+// The buffer comes back as an empty text, which must not be used as a path. Null or a size below 1
+// only means that nothing is written: the answer is still NotSupported and not InvalidParam.
+KESTRIN_API int KESTRIN_CALL Kestrin_Client_GetCapturePath(char *path, int size)
+{
+    giveEmptyText(path, size);
     KESTRIN_ENTER("GetCapturePath")
     return Result::NotSupported;
 }
